The line store tests check the texts of the rows closely, but they hardly check the current row, the used-row count and their mirrors in _LNUM and _LLST. After an insert, a refused insert or dropping trailing rows, a stale _LNUM or _LLST would pass unnoticed. Please have the tests pin the store's counts together with both mirrors after cell writes, inserts, deletes, refusals and dropped rows. Also cover inserting and deleting at the first used row, inserting at the last one, deleting while the current row is not a used row, and an insert that takes the last free row.

A line store keeps a current row and a count of used rows, and its header promises that _LNUM mirrors the first and _LLST the second whenever the store changes them. Document windows and procedures probably read those system variables rather than the LineStore itself, so a mirror that lags behind is a real fault even when the cells are right. The tests should therefore treat the four numbers as part of the result of each row operation.

At present the row operations are judged mostly by Rows(), which joins the cell texts of the used rows. That catches a wrong move of the cells, and indirectly a wrong used count, because the number of bars changes. It does not show the current row, and it says nothing about either system variable.

The delete of the last row shows the gap with values. With rows a, b and c and the current row at 3, LineDeleteRow leaves two rows, and the present lines check that current is 2 and that SYS_LLST is 2. If _LNUM stayed at 3, those checks would all still pass. A text holding all four numbers would read "2/2 3/2" instead of the expected "2/2 2/2", and the stale mirror would be obvious from the failure message.

Trailing rows are the second example. A blank row 4 is written, then row 2, and LineDropTrailing is called; the present lines compare only the row texts, "a  1 |b    |". The header says the current row becomes the last used row, so the counts should be "2/2 2/2" afterwards. Neither the current row nor the mirrors are checked there today, so a store that dropped the rows and forgot to update the system variables would look correct.

I want one helper on the Store fixture, next to Rows(), that returns current and used from the store, followed by the same pair from SysSlotGet. I prefer a text to four separate EXPECT_EQ lines because Rows() already works that way, a mismatch is reported at the line of the test that asked, and the two pairs can be compared at a glance. Reading only the system variables would be shorter, but it could not tell a wrong store from a wrong mirror.

The existing single checks of SYS_LNUM, SYS_LLST, current and used stay as they are. They overlap slightly with the new text, but they name the exact variable that fails, and removing checks from a test to save a few lines is a poor trade. The new expectations sit beside them.

The cell test can go further with the store it already has. With the current row at 3 and three rows used, a write to row 6 of a five-row store is refused with ST_DATAOUTBOUND and should leave "3/3 3/3". A write to row 5 should then raise only the used count, giving "3/5 3/5" and the indicator " 3 / 5". I stay with single digits for the indicator, because its longer form follows a separate rule about removing blanks.

The insert and delete test works in the middle and then at the end of the used rows, so the first row deserves its own case. Inserting at row 1 should push every line down and keep the current row at 1 with four rows used. Two deletes at row 1 should then remove the blank row and the line a, leaving "b  2 |c  3 |" and "1/2 1/2". An insert at the last used row completes the case: the blank row opens before the line c, not after it, because the row at the current position moves down too.

LineDeleteRow is also documented to do nothing when the current row is not a used row. Two values matter here: 0, which means before the lines, and a row inside the store but beyond the used ones, such as row 4 with two rows used. In both situations the texts must stay and the counts must keep what LineSetCurrent gave, "0/2 0/2" and "4/2 4/2". The header does not say which status such a call returns, so I leave the status out of the expectations instead of fixing a value nobody has promised.

For the full store, the present test starts with three rows used out of three. That proves the refusal, but it does not prove that the last free row can be taken; a limit set one row too low would pass. Starting with two rows in a store of three, the first insert must succeed and give "1/3 1/3", and the next must return ST_BADUSERDATA with the same rows and counts. The existing refusal also gets its counts pinned, because the header says that nothing moves.

Dropping trailing rows needs one more arrangement: a blank row between two filled ones. With a line in row 1, another in row 3, a blank row 5 and the current row at 1, only rows 4 and 5 may go, so the texts become "a  1 |     |c    |". The current row also has to move from 1 to 3, which shows that it is set to the last row kept, not merely limited to it. The store whose rows are all blank should end at "1/1 1/1".

Each expectation sets or implies the current row before it looks at it. I do not assert the counts of a freshly created store, because the header does not state what the mirrors hold at that moment. The description at the head of the tests should mention the counts and their mirrors too, since they become one of the things these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The line store of the document windows: cells, inserting and deleting
-// rows, a full store, trailing empty rows and the row indicator.
+// rows, a full store, trailing empty rows, the row indicator, and the current
+// row and the used rows with their mirrors in _LNUM and _LLST.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         for (int r = 1; r <= s->used; ++r) out += LineCell(rt, h, r, 1).str() + LineCell(rt, h, r, 2).str() + "|";
         return out;
     }
+    // "current/used" of the store, then the same pair from _LNUM and _LLST.
+    std::string Counts() {
+        LineStore* s = LineStoreAt(rt, h);
+        return std::to_string(s->current) + "/" + std::to_string(s->used) + " " +
+               std::to_string(SysSlotGet(rt, SYS_LNUM)) + "/" + std::to_string(SysSlotGet(rt, SYS_LLST));
+    }
     void Put(int row, const char* a, const char* b) {
         ASSERT_EQ(LineSetCell(rt, h, row, 1, TextFromC(a)), 0);
         ASSERT_EQ(LineSetCell(rt, h, row, 2, TextFromC(b)), 0);
@@ -49,6 +56,12 @@
     EXPECT_EQ(SysSlotGet(s.rt, SYS_LNUM), 3);
     EXPECT_EQ(LineCell(s.rt, s.h, -1, 1).str(), "ABC");
     EXPECT_EQ(LineRowIndicator(s.rt, s.h).str(), " 3 / 3");
+    // A refused cell leaves the counts; one further down raises the used rows only.
+    EXPECT_EQ(LineSetCell(s.rt, s.h, 6, 2, TextFromC("x")), ST_DATAOUTBOUND);
+    EXPECT_EQ(s.Counts(), "3/3 3/3");
+    ASSERT_EQ(LineSetCell(s.rt, s.h, 5, 2, TextFromC("z")), 0);
+    EXPECT_EQ(s.Counts(), "3/5 3/5");
+    EXPECT_EQ(LineRowIndicator(s.rt, s.h).str(), " 3 / 5");
 }
 
 TEST(LineStore, InsertAndDeleteMoveTheRows) {
@@ -59,8 +72,10 @@
     LineSetCurrent(s.rt, s.h, 2);
     ASSERT_EQ(LineInsertRow(s.rt, s.h), 0);
     EXPECT_EQ(s.Rows(), "a  1 |     |b  2 |c  3 |");
+    EXPECT_EQ(s.Counts(), "2/4 2/4");
     ASSERT_EQ(LineDeleteRow(s.rt, s.h), 0);
     EXPECT_EQ(s.Rows(), "a  1 |b  2 |c  3 |");
+    EXPECT_EQ(s.Counts(), "2/3 2/3");
     LineSetCurrent(s.rt, s.h, 3);
     ASSERT_EQ(LineDeleteRow(s.rt, s.h), 0);
     EXPECT_EQ(s.Rows(), "a  1 |b  2 |");
@@ -68,6 +83,44 @@
     EXPECT_EQ(LineStoreAt(s.rt, s.h)->current, 2);
     EXPECT_TRUE(LineRowEmpty(s.rt, s.h, 3));
     EXPECT_EQ(SysSlotGet(s.rt, SYS_LLST), 2);
+    EXPECT_EQ(s.Counts(), "2/2 2/2");
+}
+
+// At the first and the last used row the current row keeps its number too.
+TEST(LineStore, InsertAndDeleteAtTheEndsOfTheUsedRows) {
+    Store s(5);
+    s.Put(1, "a", "1");
+    s.Put(2, "b", "2");
+    s.Put(3, "c", "3");
+    LineSetCurrent(s.rt, s.h, 1);
+    ASSERT_EQ(LineInsertRow(s.rt, s.h), 0);
+    EXPECT_EQ(s.Rows(), "     |a  1 |b  2 |c  3 |");
+    EXPECT_EQ(s.Counts(), "1/4 1/4");
+    // The blank row goes first, then the line a.
+    ASSERT_EQ(LineDeleteRow(s.rt, s.h), 0);
+    ASSERT_EQ(LineDeleteRow(s.rt, s.h), 0);
+    EXPECT_EQ(s.Rows(), "b  2 |c  3 |");
+    EXPECT_EQ(s.Counts(), "1/2 1/2");
+    LineSetCurrent(s.rt, s.h, 2);
+    ASSERT_EQ(LineInsertRow(s.rt, s.h), 0);
+    EXPECT_EQ(s.Rows(), "b  2 |     |c  3 |");
+    EXPECT_EQ(s.Counts(), "2/3 2/3");
+}
+
+TEST(LineStore, DeleteOffTheUsedRowsChangesNothing) {
+    Store s(5);
+    s.Put(1, "a", "1");
+    s.Put(2, "b", "2");
+    // Before the lines.
+    LineSetCurrent(s.rt, s.h, 0);
+    LineDeleteRow(s.rt, s.h);
+    EXPECT_EQ(s.Rows(), "a  1 |b  2 |");
+    EXPECT_EQ(s.Counts(), "0/2 0/2");
+    // On a row of the store that no line uses yet.
+    LineSetCurrent(s.rt, s.h, 4);
+    LineDeleteRow(s.rt, s.h);
+    EXPECT_EQ(s.Rows(), "a  1 |b  2 |");
+    EXPECT_EQ(s.Counts(), "4/2 4/2");
 }
 
 // A full store refuses an insert with its message; no line is lost and the
@@ -81,8 +134,23 @@
     EXPECT_EQ(LineInsertRow(s.rt, s.h), ST_BADUSERDATA);
     EXPECT_EQ(ErrorDetail(s.rt).str(), "No room for another line: a document holds at most 3 lines");
     EXPECT_EQ(s.Rows(), "a  1 |b  2 |c  3 |");
+    EXPECT_EQ(s.Counts(), "2/3 2/3");
     ASSERT_EQ(LineSetCell(s.rt, s.h, 3, 2, TextFromC("9")), 0);
     EXPECT_EQ(s.Rows(), "a  1 |b  2 |c  9 |");
+}
+
+// An insert may take the last free row; the next one is refused.
+TEST(LineStore, AnInsertMayFillTheStore) {
+    Store s(3);
+    s.Put(1, "a", "1");
+    s.Put(2, "b", "2");
+    LineSetCurrent(s.rt, s.h, 1);
+    ASSERT_EQ(LineInsertRow(s.rt, s.h), 0);
+    EXPECT_EQ(s.Rows(), "     |a  1 |b  2 |");
+    EXPECT_EQ(s.Counts(), "1/3 1/3");
+    EXPECT_EQ(LineInsertRow(s.rt, s.h), ST_BADUSERDATA);
+    EXPECT_EQ(s.Rows(), "     |a  1 |b  2 |");
+    EXPECT_EQ(s.Counts(), "1/3 1/3");
 }
 
 TEST(LineStore, TrailingEmptyRowsAreDroppedButRowOneStays) {
@@ -92,10 +160,21 @@
     s.Put(2, "b", "");
     LineDropTrailing(s.rt, s.h);
     EXPECT_EQ(s.Rows(), "a  1 |b    |");
+    EXPECT_EQ(s.Counts(), "2/2 2/2");
     Store e(6);
     e.Put(3, "", "");
     LineDropTrailing(e.rt, e.h);
     EXPECT_EQ(LineStoreAt(e.rt, e.h)->used, 1);
+    EXPECT_EQ(e.Counts(), "1/1 1/1");
+    // An empty row between lines stays; the current row moves to the last line.
+    Store g(6);
+    g.Put(1, "a", "1");
+    g.Put(3, "c", "");
+    g.Put(5, "", "");
+    LineSetCurrent(g.rt, g.h, 1);
+    LineDropTrailing(g.rt, g.h);
+    EXPECT_EQ(g.Rows(), "a  1 |     |c    |");
+    EXPECT_EQ(g.Counts(), "3/3 3/3");
 }
 
 TEST(LineStore, AtMostFourStores) {
